The deep chain benchmarks time save, load and free, but only the wide graph is also measured against the plain reader. Give deep chains the same plain reader timing and the same ratios, at the same sizes, so that a slow deep load can be judged against the cost of reading its stream.

BM_WidePlainReader and BM_WideGraphRatios both call WideGraph directly, so the yardstick exists for one shape only. The registrations show the gap: the wide graph has save, load, plain reader, free and ratios, while the deep chain stops at save, load and free. If BM_DeepChainLoad grows badly towards a million elements, nothing measured on the same stream tells whether the cost lies in reading the bytes or in what LoadGraph does beyond that.

I turn the two wide bodies into PlainReaderBench and RatiosBench, which take a Builder and a shape name, and leave the BM_ functions as one-line callers. Copying both bodies for DeepGraph would be shorter to think about, but the two shapes could then drift apart in what they time, and a ratio is only comparable across shapes when the same code measures it. Adding the shape as a second benchmark argument would change the names under which the wide results are reported, so I avoid that. The wide callers still pass "plain" and "ratios", so their file names stay the same. The deep callers get shape names of their own.

As an example, selecting BM_DeepPlainReader today matches no benchmark. Afterwards it runs at 10000, 100000 and 1000000, and for 1000000 the builder called is DeepGraph(1000000) instead of WideGraph(1000000). BM_DeepChainRatios runs at those sizes too, with manual time and 3 iterations like its wide counterpart, and gives load / plain reader and save / load in processor time. BM_WideGraphRatios at 1000000 still builds WideGraph(1000000).

ReadPlain probably needs no change, because it reads records one after another and does not recurse into children, but a run at the largest deep size should confirm that. The other thing to check is that the wide benchmarks keep their names and arguments. A full run takes longer, since six more size and benchmark combinations are registered.

@@ -326,10 +326,10 @@
 void BM_DeepChainLoad(benchmark::State& state) { LoadBench(state, DeepGraph, "deep"); }
 void BM_DeepChainFree(benchmark::State& state) { FreeBench(state, DeepGraph); }
 
-void BM_WidePlainReader(benchmark::State& state) {
-  Prepare();
-  const std::string file = FileFor("plain", state.range(0));
-  std::unique_ptr<TOwnerEntity> built = WideGraph(state.range(0));
+void PlainReaderBench(benchmark::State& state, Builder build, const char* shape) {
+  Prepare();
+  const std::string file = FileFor(shape, state.range(0));
+  std::unique_ptr<TOwnerEntity> built = build(state.range(0));
   SaveGraph(built.get(), file);
   FreeUntimed(built);
   for (auto _ : state) benchmark::DoNotOptimize(ReadPlain(file));
@@ -340,14 +340,14 @@
 // Save, load and the plain reader of one graph, side by side in each
 // iteration: load / plain reader and save / load from the same run, in
 // processor time (the manual time is the load's).
-void BM_WideGraphRatios(benchmark::State& state) {
-  Prepare();
-  const std::string file = FileFor("ratios", state.range(0));
+void RatiosBench(benchmark::State& state, Builder build, const char* shape) {
+  Prepare();
+  const std::string file = FileFor(shape, state.range(0));
   double save = 0;
   double load = 0;
   double plain = 0;
   for (auto _ : state) {
-    std::unique_ptr<TOwnerEntity> built = WideGraph(state.range(0));
+    std::unique_ptr<TOwnerEntity> built = build(state.range(0));
     double started = CpuSeconds();
     SaveGraph(built.get(), file);
     save += CpuSeconds() - started;
@@ -368,6 +368,11 @@
   std::filesystem::remove(file);
 }
 
+void BM_WidePlainReader(benchmark::State& state) { PlainReaderBench(state, WideGraph, "plain"); }
+void BM_WideGraphRatios(benchmark::State& state) { RatiosBench(state, WideGraph, "ratios"); }
+void BM_DeepPlainReader(benchmark::State& state) { PlainReaderBench(state, DeepGraph, "deep_plain"); }
+void BM_DeepChainRatios(benchmark::State& state) { RatiosBench(state, DeepGraph, "deep_ratios"); }
+
 #define KESTX_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_WideGraphSave) KESTX_SIZES;
 BENCHMARK(BM_WideGraphLoad) KESTX_SIZES;
@@ -376,6 +381,8 @@
 BENCHMARK(BM_WideGraphRatios) KESTX_SIZES->UseManualTime()->Iterations(3);
 BENCHMARK(BM_DeepChainSave) KESTX_SIZES;
 BENCHMARK(BM_DeepChainLoad) KESTX_SIZES;
+BENCHMARK(BM_DeepPlainReader) KESTX_SIZES;
 BENCHMARK(BM_DeepChainFree) KESTX_SIZES;
+BENCHMARK(BM_DeepChainRatios) KESTX_SIZES->UseManualTime()->Iterations(3);
 
 }  // namespace
